When FaultyVfs refuses a read, write or sync, SQLite sees only an ordinary error code. Someone reading the output of a failing test cannot tell an injected fault from a real disk problem, or see which access was refused. Each refusal should leave a message in SQLite's error log that marks it as injected and gives its details. Error codes, the byte budget and FailedWrites() must stay as they are.

Four branches in this layer refuse a call: Read under failReads, Write under failWrites, Write when writeBudget is smaller than amount, and Sync under failWrites. Each returns a plain SQLite code such as SQLITE_IOERR_READ or SQLITE_FULL, and a real disk can produce the same codes. The two write branches also increment failedWrites, but that number says nothing about size, offset or remaining budget. The read and sync branches leave no trace beyond the return value. When a preference store test that calls FailReads(true) or FailWritesAfter(budget) goes wrong, the code alone does not show whether the injected fault was the cause.

The natural channel is sqlite3_log, which belongs to the library this file already uses. It passes an error code and a formatted message to whatever callback the process has configured through SQLITE_CONFIG_LOG, and it does nothing when there is none. Printing to stderr would add noise to every test that provokes faults on purpose, while the error log stays silent unless somebody asks for it. It also places our message in the same stream as SQLite's own complaints about the failed statement, so the cause and its consequence can be read together.

I call sqlite3_log directly in each branch instead of going through a shared helper, because the useful details differ. A read has an amount and an offset, a refused write also has the running failedWrites count, a budget refusal needs the bytes that remain, and a sync has only its flags. All the messages start with "injected fault:", so one search finds them. In Write the call comes after the increment, so the logged count includes the refusal being reported. writeBudget holds a std::int64_t, which may be long on some platforms, so I cast it to sqlite3_int64 to match %lld.

Take a budget of 5000 and two writes of 4096 bytes, at offsets 0 and 4096. The first passes and leaves 904. Today the second just returns SQLITE_FULL. With the change it still returns SQLITE_FULL and leaves the 904 untouched, but it first logs "injected fault: write of 4096 bytes at offset 4096 refused, 904 bytes of budget left (refused writes: 1)". Similarly, a sync with flags 2 under failWrites still returns SQLITE_IOERR_FSYNC, and now logs "injected fault: sync with flags 2 refused". Calls that are not refused log nothing from here.

The messages do not say which file was involved, so a journal write and a database write have to be told apart by size, offset and order. A test should install a log callback before SQLite is initialised, then check that each kind of refusal yields one message with the prefix and the matching code. It should also check that return codes and failedWrites are unchanged. The callback must not call back into SQLite, since it runs in the middle of a file operation.

@@ -47,8 +47,14 @@
   return real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
 }
 
+// Each refusal in Read, Write and Sync is reported to SQLite's error log before its code is
+// returned. The code alone looks just like a failure of the real disk; the "injected fault:" prefix
+// tells the two apart. Without a callback set through SQLITE_CONFIG_LOG the messages go nowhere.
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (g_faults->failReads) return SQLITE_IOERR_READ;
+  if (g_faults->failReads) {
+    sqlite3_log(SQLITE_IOERR_READ, "injected fault: read of %d bytes at offset %lld refused", amount, offset);
+    return SQLITE_IOERR_READ;
+  }
   sqlite3_file* real = Cast(file)->Real();
   return real->pMethods->xRead(real, buffer, amount, offset);
 }
@@ -59,11 +65,21 @@
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   if (g_faults->failWrites) {
     ++g_faults->failedWrites;
+    // Logged after counting, so the number includes this write.
+    sqlite3_log(SQLITE_IOERR_WRITE,
+                "injected fault: write of %d bytes at offset %lld refused (refused writes: %d)",
+                amount, offset, g_faults->failedWrites);
     return SQLITE_IOERR_WRITE;
   }
   if (g_faults->writeBudget) {
     if (*g_faults->writeBudget < amount) {
       ++g_faults->failedWrites;
+      // The cast makes the argument match %lld where std::int64_t is a plain long.
+      sqlite3_log(SQLITE_FULL,
+                  "injected fault: write of %d bytes at offset %lld refused, "
+                  "%lld bytes of budget left (refused writes: %d)",
+                  amount, offset, static_cast<sqlite3_int64>(*g_faults->writeBudget),
+                  g_faults->failedWrites);
       return SQLITE_FULL;
     }
     *g_faults->writeBudget -= amount;
@@ -81,7 +97,11 @@
 
 int Sync(sqlite3_file* file, int flags) {
   // Only the I/O error switch stops a sync; an exhausted byte budget does not.
-  if (g_faults->failWrites) return SQLITE_IOERR_FSYNC;
+  if (g_faults->failWrites) {
+    // No count here, since refused syncs are not part of failedWrites.
+    sqlite3_log(SQLITE_IOERR_FSYNC, "injected fault: sync with flags %d refused", flags);
+    return SQLITE_IOERR_FSYNC;
+  }
   sqlite3_file* real = Cast(file)->Real();
   return real->pMethods->xSync(real, flags);
 }
